The trace benchmark times ink from the moment each pointer event is actually sent, so a busy main loop that sends events late can still show good latencies. Report how far events slip behind the mouse's 125 a second, so that such stalls are visible.

Each latency is `*it - t`, where `t` is the moment a move was sent and `*it` is the first paint at or after it. That answers how soon ink follows an event, but not whether the event itself went out on time. A slow paint or handler holds up the main loop, and the moves due meanwhile are probably sent in a burst afterwards. Each of those late moves can then have a short latency, although the child would see the ink trail the pointer.

The data to show this already exists: `sent` holds the send times, and move `i` is due at `t0 + i * kEventGap`. I can therefore work out the slip after the letter is drawn and leave the timed part untouched, so the CPU and latency figures keep their meaning. Measuring ink from the due time instead would change what `ink_median_ms` and `ink_p95_ms` mean and spoil comparison with earlier results, so separate counters are better. The median, 95th percentile and maximum describe the slip, and `behind_share` gives the share of moves that are a whole gap or more late.

Take move 10, due 80 ms after `t0`. If it is sent at 92 ms and painted at 94 ms, the present counters take in only a 2 ms latency. The new ones also take in a 12 ms slip, and the move counts towards `behind_share` because 12 ms is over the 8 ms gap. If the move goes out at 79.5 ms, the difference is -0.5 ms. I count that as zero, because `RunMainLoop` cuts its wait to whole milliseconds and being slightly early is no stall.

The first move is due at `t0` itself, so its slip probably includes the handling of the button press, which is a delay the child would meet too. The opening comment has to mention the new measure. A check on the output should find the four new counters beside the existing ones, with `behind_share` between 0 and 1 and no slip below zero.

@@ -1,5 +1,6 @@
 // Trace mode from the child's side: how soon the ink shows after each pointer
-// event, and the CPU while a letter is drawn at a mouse's 125 events a second.
+// event, how far those events slip behind a mouse's 125 a second, and the CPU
+// while a letter is drawn at that pace.
 // Run under Xvfb, as the other window benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,18 @@
       auto it = std::lower_bound(watch.paints.begin(), watch.paints.end(), t);
       if (it != watch.paints.end()) latencies.push_back(*it - t);
     }
+    // A busy main loop sends events after their turn, which the ink's latency
+    // does not show; one sent a little early is on time.
+    std::vector<double> late;
+    for (size_t i = 0; i < sent.size(); ++i)
+      late.push_back(std::max(0.0, sent[i] - (t0 + i * kEventGap)));
+    const auto behind =
+        std::count_if(late.begin(), late.end(), [](double s) { return s >= kEventGap; });
+    state.counters["late_median_ms"] = 1000 * Percentile(late, 0.5);
+    state.counters["late_p95_ms"] = 1000 * Percentile(late, 0.95);
+    state.counters["late_max_ms"] = 1000 * bench::Max(late);
+    // The share of events a whole gap or more behind.
+    state.counters["behind_share"] = static_cast<double>(behind) / sent.size();
     state.counters["ink_median_ms"] = 1000 * Percentile(latencies, 0.5);
     state.counters["ink_p95_ms"] = 1000 * Percentile(latencies, 0.95);
     state.counters["cpu_pct"] = 100 * cpu / wall;
